The lowest value that clipping protection may give the de-emphasis factor is a setting of the vocoder, but a voice header cannot set it, so all voices get 0.1. Let a header set it with the number `min_deemph`. Refuse a value that is negative, not finite, or above `preemph`, except that 0.1 must still load with a smaller `preemph`. When the two are equal, including a `preemph` of 0.1 with no `min_deemph`, the factor should stay fixed, and loud samples should only be bounded, without resetting the remembered excitation. Other headers without the key must sound as they do now.

The de-emphasis factor is what the sample loop multiplies `prev_out` by, and clipping protection lowers it when the output gets loud. `min_deemph` is the lower limit for that. It is an ordinary field of `LpcVocoder`, beside `preemph` and `boost_factor`, yet the table in `load_json()` has no row for it. The comment above the table says so: the field has no key and keeps its default, which is 0.1.

This matters because the right lower limit depends on the voice. A drop from 0.85 towards 0.1 is a large change of spectral tilt, and a voice that is often loud can be heard moving between the two. Its author can already tune `preemph` from the header, but not how far the protection may depart from it. The natural place for the setting is the same header, under the name the field already has.

Reading the value takes one row with `kFloat`, since the field is a float like `preemph`. A key absent from the text leaves the field as it was, so a new vocoder whose header says nothing keeps 0.1. The `Mend` needed here is the sentence in the comment that denies the key. A header that already carries a `min_deemph` number is ignored on that point today and will be obeyed from now on, which is the purpose.

Once the value comes from outside data it needs a check. A negative floor would let the division `(bound - s) / prev_out` leave a negative factor in force, which reverses the sign of the feedback. A floor above the nominal value is worse in daily use. With 0.9 and a nominal 0.85, the factor 0.85 fails `deemph >= min_deemph` and becomes 0.9; on the next sample 0.9 is above the nominal value and becomes 0.85 again. The factor then alternates on each sample, and `last_exc` is put back to 128 each time.

I therefore want 0 <= floor <= nominal, checked from `check_settings()`, because the comment on `load_json()` says that `new_state()` checks again. That also covers a second header that lowers `preemph` below a floor set by an earlier one. Checking only inside `load_json()`, when the key is present, would miss that case. The message follows the existing form, so a floor of 0.9 with 0.85 prints `ERROR: QNDSP_lpcvoc_header::check 'min_deemph' 0.9 is above 'preemph' 0.85`.

There is one compatibility trap. The present condition on `preemph` here is only that it is finite, so a header with `preemph` 0.05 and no floor passes it, although the default 0.1 lies above 0.05. A strict rule would refuse that header. I let the built-in value 0.1 through with any nominal value, and name it in a constant so that the exception is explicit. An explicit 0.1 is treated the same way, since it gives the same settings. Lowering the floor silently to the nominal value would be the alternative, but it would change the sound of such a header.

The upper end of the range deserves its own treatment. A floor equal to `preemph` is the obvious way to ask for a fixed factor, yet the present loop would not deliver it cleanly. A sample above 29490 in magnitude lowers the factor by 0.95 or 0.9, the range test lifts it straight back to the floor, and that correction sets `last_exc` to 128. The factor ends where it started, but the sample network loses its memory of the excitation on each such loud sample.

So I compute `fixed_deemph` once before the loop, and the loop then takes one of two paths. In the fixed path only the bound of 32767 applies, and neither `deemph` nor `last_exc` is touched. In the other path the protection keeps its conditions, factors and order. Comparing the two doubles for equality is safe, because both come from float settings widened in the same way, so equal numbers in the header compare equal. A `preemph` of exactly 0.1 without a floor also meets this condition, and its loud samples then stop resetting the excitation.

Take `s` = 10000, `prev_out` = 32000 and a factor of 0.85, with a header that gives `min_deemph` as 0.85. The sum is 37200. Today the key is ignored: the output becomes 32767 and the factor falls to 22767 / 32000, about 0.711, so a following `s` of 0 gives about 23313. With the key obeyed the output is also 32767, but the factor stays 0.85 and the following sample is about 27852.

With `min_deemph` 0.8 instead, the same sample still computes 0.711, which is below the floor, so the factor becomes 0.8 and `last_exc` becomes 128. The following sample is then about 26214. I keep this reset for a raised floor, because it is what the protection already does when it reaches its limit, and dropping it would also change voices that use 0.1.

The known callers go through the same loading. The DNN voice loads a data base and then, for one of its cases, the header again, so both loads probably reach this table. An existing test loads the text `[1,2]` and expects 1 with the defaults standing; 0.1 with 0.85 satisfies the new rule, so that result holds.

Tests should pin the loader first: 0.5 and 0.85 accepted with the default `preemph`, -0.1 and 0.9 refused, and `preemph` 0.05 accepted without a floor. A header setting 0.5 followed by one setting only `preemph` 0.3 should be refused as well. For the sound, a sample network that draws loud excitation should leave `QNDSP_lpcvoc_state_deemph()` at the nominal value when both settings are equal, and never below the floor when it is 0.8. The samples of a default header should be compared with their present values.

@@ -27,6 +27,26 @@
 constexpr const char *kHeaderObject = "TPOBJ_LPCVOCHEADER:dnnlpcvoc:header";
 // Nets::load_tpdb() appends ":frame" and ":sample" to this to name the two network objects.
 constexpr const char *kModel = "dnnlpcvoc";
+// The floor of the de-emphasis a new vocoder starts with, the default of its min_deemph.
+constexpr float kBuiltInFloor = 0.1f;
+
+// The clipping protection moves the factor between floor and nominal, so 0 <= floor <= nominal
+// must hold. A negative floor would let the factor change sign, and one above nominal would make
+// the factor alternate between the two. The built-in floor passes with any nominal value, because
+// a header that sets a smaller preemph and no floor has to keep loading.
+bool check_floor(float floor, float nominal) {
+  if (!std::isfinite(floor) || floor < 0.0f) {
+    QNTP_errout_printf("ERROR: %s::check 'min_deemph' %g must be finite and not negative\n", kWho,
+                       static_cast<double>(floor));
+    return false;
+  }
+  if (floor > nominal && floor != kBuiltInFloor) {
+    QNTP_errout_printf("ERROR: %s::check 'min_deemph' %g is above 'preemph' %g\n", kWho, static_cast<double>(floor),
+                       static_cast<double>(nominal));
+    return false;
+  }
+  return true;
+}
 
 // The user pointer is the state itself, passed by its constructor. It stays valid because a state
 // can be neither copied nor moved.
@@ -47,8 +67,8 @@
 // Each table row ties a JSON key to a field of v, and its kind must match the field's type because
 // the value is written through an untyped pointer. A key absent from the text leaves the field as
 // it was. The values are already stored in v when check_settings() refuses them; new_state()
-// checks again, so refused settings never reach a state. min_deemph has no key and keeps its
-// default.
+// checks again, so refused settings never reach a state. Without a min_deemph in its header a new
+// vocoder keeps the built-in floor.
 bool LpcVocoderHeader::load_json(LpcVocoder &v, const char *text) {
   const lpc::HeaderKey keys[] = {
       {"frame_size", lpc::HeaderKey::kUint64, &v.frame_size},
@@ -63,6 +83,7 @@
       {"init_padding", lpc::HeaderKey::kInt32, &v.init_padding},
       {"lpc_order", lpc::HeaderKey::kUint64, &v.lpc_order},
       {"preemph", lpc::HeaderKey::kFloat, &v.preemph},
+      {"min_deemph", lpc::HeaderKey::kFloat, &v.min_deemph},
       {"boost_factor", lpc::HeaderKey::kDouble, &v.boost_factor},
       {"version", lpc::HeaderKey::kInt32, &v.version},
   };
@@ -96,6 +117,7 @@
                        static_cast<unsigned long long>(lpc_order), static_cast<unsigned long long>(frame_size));
     ok = false;
   }
+  if (!check_floor(min_deemph, preemph)) ok = false;
   // Both factors enter the arithmetic of the output directly, and an infinity or NaN there would
   // spread through the de-emphasis or the boost.
   if (!std::isfinite(preemph) || !std::isfinite(boost_factor)) {
@@ -277,6 +299,9 @@
   for (int32_t i = 0; i < skip; ++i) y_out[i] = 0.0;
   y_out += skip;
   const size_t order = static_cast<size_t>(lpc_order);
+  // A floor equal to the nominal value asks for a fixed factor. Both were floats in the settings,
+  // so equal numbers in the header compare equal here.
+  const bool fixed_deemph = min_deemph == nominal_deemph;
   for (int64_t n = 0; n < count; ++n) {
     double acc = 0.0;
     for (size_t k = 0; k < order; ++k) acc += static_cast<double>(lpc[k]) * history[k];
@@ -299,28 +324,36 @@
     // of 130.7 is decoded as 130.7 and remembered as 130.
     last_exc = static_cast<int32_t>(e);
     double y = s + deemph * prev_out;
-    if (y > 32767.0 || y < -32767.0) {
-      const double bound = y > 0 ? 32767.0 : -32767.0;
-      y = bound;
-      // The factor that would have landed on the bound. With s = 10000, prev_out = 32000 and 0.85,
-      // y would be 37200; it becomes 32767 and the factor falls to 22767 / 32000, about 0.71.
-      deemph = (bound - s) / prev_out;
-    } else if (std::fabs(y) > 31129.0) {
-      // Near the bound the factor shrinks with every loud sample, so the cut compounds within a
-      // frame and is undone gradually by later steps.
-      deemph = deemph * 0.9;
-    } else if (std::fabs(y) > 29490.0) {
-      deemph = deemph * 0.95;
-    }
-    // Holds the factor between min_deemph and the nominal value. The division above can leave that
-    // range, even to infinity when prev_out is 0, and the negated test also catches a NaN. Either
-    // correction puts the remembered excitation back to its reset value.
-    if (!(deemph >= min_deemph)) {
-      deemph = min_deemph;
-      last_exc = 128;
-    } else if (deemph > nominal_deemph) {
-      deemph = nominal_deemph;
-      last_exc = 128;
+    if (fixed_deemph) {
+      // Only the bound applies. Lowering the factor would have the floor raise it again at once,
+      // and that correction would forget the excitation on each loud sample.
+      if (y > 32767.0) y = 32767.0;
+      if (y < -32767.0) y = -32767.0;
+    } else {
+      if (y > 32767.0 || y < -32767.0) {
+        const double bound = y > 0 ? 32767.0 : -32767.0;
+        y = bound;
+        // The factor that would have landed on the bound. With s = 10000, prev_out = 32000 and
+        // 0.85, y would be 37200; it becomes 32767 and the factor falls to 22767 / 32000, about
+        // 0.71.
+        deemph = (bound - s) / prev_out;
+      } else if (std::fabs(y) > 31129.0) {
+        // Near the bound the factor shrinks with every loud sample, so the cut compounds within a
+        // frame and is undone gradually by later steps.
+        deemph = deemph * 0.9;
+      } else if (std::fabs(y) > 29490.0) {
+        deemph = deemph * 0.95;
+      }
+      // Holds the factor between min_deemph and the nominal value. The division above can leave
+      // that range, even to infinity when prev_out is 0, and the negated test also catches a NaN.
+      // Either correction puts the remembered excitation back to its reset value.
+      if (!(deemph >= min_deemph)) {
+        deemph = min_deemph;
+        last_exc = 128;
+      } else if (deemph > nominal_deemph) {
+        deemph = nominal_deemph;
+        last_exc = 128;
+      }
     }
     y_out[n] = y;
     prev_out = y;
